The simulator engine lets a command ask for a bare value: the next few bytes on the line are then data, not commands, and an unfinished value is given up after a time-out. The bench model has no command that does this, so these engine tests do not exercise it. Please give the bench model such a command. The tests should check that the bytes are taken literally, that commands work again behind them, that an incomplete value is dropped after its time-out, and that a fault set for the value refuses it.

The bench model exists so that the engine can be tested apart from the instruments' own tables. Its commands cover counting, fixed and open argument forms, a reading and a known command that stays silent. Each of them gets everything it needs from its own command line. The engine also offers `DollarCall::ExpectRaw`, which a handler calls to declare that the next few bytes are data. No handler in the bench table calls it, so a mistake in that mode would probably first show up in the test of a real instrument, mixed with that instrument's own rules.

This mode deserves engine tests because it suspends the normal framing. Outside it, `$` opens a command, a carriage return ends one, and the digits in `keyCodes` are front-panel keys. While a value is awaited, none of those meanings may apply. Afterwards they must all return, whether the value was completed or abandoned.

I add one command, `$W`, to the existing table. It answers the prompt `$>` and expects four bytes within 200 ms under the name `value`. When they arrive, the inner handler raises a new state number, `taken`, and echoes the bytes behind `$W:`. A separate model for these tests is possible, but the fixture already starts a `Bench()`, and a new head that no existing command begins with does not disturb the table. The echo shows which bytes the engine collected, and the counter shows whether the inner handler ran at all, which a reply alone cannot prove once faults are involved.

The most telling input is a value that looks like everything else on the line. I send `$W`, a carriage return, the four bytes `1`, `$`, carriage return and `2`, and then `$INC` with its carriage return, all in one write. With the present table, `$W` is unknown and gets the default `$N`. The `1` and the `2` count as keys, and the lone `$` line is a second unknown command. With the new command the replies are `$>`, then `$W:` followed by those same four bytes, then `$Y`. `Keys()` and `Stray()` stay empty, and the log holds three events, the middle one of kind `Raw` with the four bytes as its text. The echoed value contains a carriage return, so that reply has to be read by length, eight bytes with its end byte, because reading up to the first carriage return would cut it short.

Sending the value in the same write as the command also keeps the test steady. If the test waited for the prompt before sending a value that must be complete, a busy machine could use up the 200 ms in between. Only the time-out test leaves such a gap, and there the gap is the point.

For the time-out I send `02` after the prompt, wait 600 ms and then ask `$?N`. If the engine still held the two old bytes, it would take `$?` as the missing half and the query would be lost. The expected answer is `$0`, with `taken` still 0. A complete `0250` afterwards must come back whole, which shows that the next value starts clean. I make no claim about where the two dropped bytes are recorded: if the test thread is delayed past the deadline, they may arrive as keys, and that should not fail the test.

A fault is keyed by the name given to `ExpectRaw`. With `DollarFault::Answer("$RNG").Times(1)` set on `value`, the prompt still comes normally, the value gets `$RNG`, and `taken` stays 0, since a replacement line stands for something the instrument never took. The same bytes sent again are accepted, and `taken` becomes 1.

The opening comment describes the bench commands, so it has to mention the new one. The existing tests send no `$W` and do not read `taken`, so their expectations stand as they are. The only real cost is the fixed wait in the time-out test, and three times the deadline seems a fair margin for it.

@@ -24,13 +24,15 @@
 using test::PortTalk;
 
 // "$INC" counts and says "$Y"; "$B" + two digits echoes them; "$BC" is a
-// longer head than "$B"; "$?N" reads the count; "0".."3" are keys.
+// longer head than "$B"; "$?N" reads the count; "0".."3" are keys. "$W"
+// prompts with "$>", takes the next four bytes as they come, echoes them
+// and counts such values in "taken".
 DollarModel Bench() {
     DollarModel m;
     m.name = "BENCH";
     m.line.baud = 4800;
     m.keyCodes = "0123";
-    m.values = {{"count", 0}, {"keys", 0}};
+    m.values = {{"count", 0}, {"keys", 0}, {"taken", 0}};
     m.commands = {
         {"$INC", "",
          [](DollarCall& c) -> DollarReply {
@@ -42,6 +44,14 @@
         {"$X", "x*", [](DollarCall& c) -> DollarReply { return "$X:" + c.arg(); }},
         {"$?N", "", [](DollarCall& c) -> DollarReply { return DollarFormat("$%ld", c.Int("count")); }},
         {"$Q", "", [](DollarCall&) -> DollarReply { return std::nullopt; }},
+        {"$W", "",
+         [](DollarCall& c) -> DollarReply {
+             c.ExpectRaw(4, 200, "value", [](DollarCall& v) -> DollarReply {
+                 v.Set("taken", v.Get("taken") + 1);
+                 return "$W:" + v.arg();
+             });
+             return std::string("$>");
+         }},
     };
     m.key = [](DollarCall& c, char) { c.Set("keys", c.Get("keys") + 1); };
     return m;
@@ -86,6 +96,49 @@
     EXPECT_TRUE(log[4].known);
     EXPECT_EQ(log[4].reply, "");
     EXPECT_LE(log[0].ms, log[4].ms);
+}
+
+TEST_F(DollarSimTest, ARawValueIsTakenAsItComesAndCommandsGoOnBehindIt) {
+    PortTalk port(sim);
+    // Two key bytes, a lead and an end byte: all data here.
+    const std::string value = "1$\r2";
+    port.Write("$W\r" + value + "$INC\r");
+    EXPECT_EQ(port.Line(), "$>\r");
+    EXPECT_EQ(port.Read(value.size() + 4), "$W:" + value + "\r");
+    EXPECT_EQ(port.Line(), "$Y\r");
+    EXPECT_EQ(sim.Int("taken"), 1);
+    EXPECT_EQ(sim.Keys(), "");
+    EXPECT_EQ(sim.Stray(), "");
+    const std::vector<DollarEvent> log = sim.Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].kind, DollarEvent::Kind::Raw);
+    EXPECT_EQ(log[1].text, value);
+}
+
+TEST_F(DollarSimTest, AnUnfinishedRawValueIsDroppedAfterItsTimeout) {
+    PortTalk port(sim);
+    EXPECT_EQ(port.Ask("$W\r"), "$>");
+    port.Write("02");
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // A command again, not the two bytes that were missing.
+    EXPECT_EQ(port.Ask("$?N\r"), "$0");
+    EXPECT_EQ(sim.Int("taken"), 0);
+    port.Write("$W\r0250");
+    EXPECT_EQ(port.Line(), "$>\r");
+    EXPECT_EQ(port.Line(), "$W:0250\r");
+}
+
+TEST_F(DollarSimTest, AFaultOnARawValueGoesByItsName) {
+    sim.SetFault("value", DollarFault::Answer("$RNG").Times(1));
+    PortTalk port(sim);
+    port.Write("$W\r0250");
+    EXPECT_EQ(port.Line(), "$>\r");
+    EXPECT_EQ(port.Line(), "$RNG\r");
+    EXPECT_EQ(sim.Int("taken"), 0);
+    port.Write("$W\r0250");
+    EXPECT_EQ(port.Line(), "$>\r");
+    EXPECT_EQ(port.Line(), "$W:0250\r");
+    EXPECT_EQ(sim.Int("taken"), 1);
 }
 
 TEST_F(DollarSimTest, UnknownStateNamesThrow) {
